The trajectory dump is meant for checking paths by eye or in another program, but the second use is awkward. The file holds only sentences such as "position Y: 1.000000" under ruled name blocks, so a spreadsheet or plotting script needs its own parser first.

When the target path ends in ".csv", write comma-separated values instead: a heading row `name,keyframe,time,x,y,z`, then one row per key frame, with the object's name in quotes and quotes inside it doubled. Objects without key frames get no row. Other paths keep the present listing.

Write has one output today. It calls Text(scene) and hands the result to CAtomicFile::WriteWhole, whatever the path looks like. For a key frame at (0, 1, -10) the line carries the label "position Y: " before 1.000000 and "position Z: " before -10.000000, and the object's name stands in a separate block between two rulings. That reads well, but another program has to remember the last name it saw and strip labels from every line. A path ending in ".csv" gets that same prose, which a spreadsheet cannot split into useful columns.

The path is the natural place to choose the format. Write already receives it, and its signature can stay as it is, so the call in C3DView, which passes either DefaultPath or a path it was given, compiles and behaves as before for a text file. A format parameter would need a new declaration and a decision in every caller. I compare the ending exactly, so only lower-case ".csv" selects the table. The default file name ends in ".txt" and therefore keeps the listing.

The table needs the same key frames as the listing, and the rule for finding them sits inside AppendObject: IsBaseObject first, then the type name "CCameraTrajectoryObject". Copying that rule into a second function would let the two outputs drift apart when another keyed type appears. I prefer to turn the body into ForEachKeyFrame, which calls a visitor with the index, the time and the position evaluated at that time. AppendObject then writes its name block and passes a visitor that calls AppendKeyFrame, so it appends the same text in the same order as now. Parsing the finished listing back into columns would also avoid duplication, but it breaks as soon as a name contains a line that looks like a key frame.

For an object named Main Camera with one key at time 0 and position (0, 1, -10), a ".csv" path today receives the ruled name block and the labelled sentence. Under the new lines it receives the heading row and then "Main Camera",0,0.000000,0.000000,1.000000,-10.000000. The same scene written to a ".txt" path still goes through Text.

Names need care because a user can probably type anything into them. A comma in an unquoted name would shift all the numbers one column to the right. I always quote the name and double each quote inside it, so Box "A" becomes "Box ""A""" and a CSV reader gets the original back. The loop in QuotedName starts after the opening quote and stops at the closing one, which it always finds, so an empty name gives just two quotes. The numbers go through Fixed, as in the listing. It should always write a decimal point whatever the locale, so a number should never contain the separator.

An object that is neither a base object nor a camera trajectory gives the visitor nothing, so it has no row in the table, whereas the listing still gives it a name block. I think that is right for a table whose rows are key frames, because a row with empty numbers would only have to be filtered out again. A scene with no key frames at all gives the heading row alone, which is still a valid file.

Table has to hold a CSceneLock for its whole walk, because the render thread reorders the object list while it draws. It reads the count once under that lock and skips null entries. The lock is released when Table returns, so the file is written without holding up the render thread. The failure handling in Write does not depend on which text was built.

A test should write a scene with a camera and an object without keys to a ".csv" path and compare the whole file, heading included. A second case should use a name containing both a comma and a quote. A third should write the same scene to a ".txt" path and compare the file with Text, which pins down that the listing is unaffected.

@@ -2,8 +2,8 @@
  * Builds the trajectory listing and writes it to a file. Text walks the scene's objects under the
  * scene lock and appends a name block for each. Base objects and camera trajectories also get one
  * line per key frame, with the position sampled at that key's time. Write saves the text through
- * CAtomicFile and hands back the failure reason. DefaultPath finds the home folder for the file
- * name.
+ * CAtomicFile and hands back the failure reason; for a path ending in ".csv" it saves a table of
+ * the key frames instead. DefaultPath finds the home folder for the file name.
  */
 #include "view/CTrajectoryDump.h"
 
@@ -41,26 +41,63 @@
             " position Y: " + Fixed(position.y) + " position Z: " + Fixed(position.z) + "\n";
 }
 
-void AppendObject(std::string& text, CObjects& object) {
-    text += kSeparator + "\n";
-    text += "Name: " + object.GetObjName() + "\n";
-    text += kSeparator + "\n";
+// The object's name as a table cell: in quotes, with each quote inside it doubled.
+std::string QuotedName(const CObjects& object) {
+    std::string cell;
+    cell += "\"" + object.GetObjName() + "\"";
+    // The search always finds a quote, at the latest the closing one, which ends the loop.
+    for (std::size_t at = cell.find('"', 1); at + 1 < cell.size(); at = cell.find('"', at + 2)) {
+        cell.insert(at, 1, '"');
+    }
+    return cell;
+}
+
+// Calls visit(index, time, position) for each key frame of the object.
+template <class TVisit>
+void ForEachKeyFrame(CObjects& object, TVisit visit) {
     // Base objects are recognised by their flag first; anything else is matched on its type name,
-    // and an object of neither kind gets only its name block.
+    // and an object of neither kind has no key frames to visit.
     if (object.IsBaseObject()) {
         const auto& keyed = static_cast<const CBaseObject&>(object);
         for (int k = 0; k < keyed.GetKeyFrameNumber(); ++k) {
             const float time = keyed.GetKeyFrameTime(k);
             // The position is the path evaluated at the key's own time, not a stored key value.
-            AppendKeyFrame(text, k, time, keyed.GetCurrentPosition(time));
+            visit(k, time, keyed.GetCurrentPosition(time));
         }
     } else if (object.GetObjType() == "CCameraTrajectoryObject") {
         const auto& camera = static_cast<const CCameraTrajectoryObject&>(object);
         for (int k = 0; k < camera.GetKeyFrameNumber(); ++k) {
             const float time = camera.GetKeyFrameTime(k);
-            AppendKeyFrame(text, k, time, camera.GetCurrentPosition(time));
+            visit(k, time, camera.GetCurrentPosition(time));
         }
     }
+}
+
+void AppendObject(std::string& text, CObjects& object) {
+    text += kSeparator + "\n";
+    text += "Name: " + object.GetObjName() + "\n";
+    text += kSeparator + "\n";
+    ForEachKeyFrame(object, [&text](int index, float time, const D3DXVECTOR3& position) {
+        AppendKeyFrame(text, index, time, position);
+    });
+}
+
+// The scene's key frames as comma-separated values, one row each below a heading row.
+std::string Table(CScene& scene) {
+    // The render thread reorders the object list while it draws.
+    CSceneLock lock(scene);
+    std::string table = "name,keyframe,time,x,y,z\n";
+    const int count = scene.GetObjectNumber();
+    for (int index = 0; index < count; ++index) {
+        if (CObjects* object = scene.GetObjectA(index)) {
+            const std::string name = QuotedName(*object);
+            ForEachKeyFrame(*object, [&table, &name](int key, float time, const D3DXVECTOR3& position) {
+                table += name + "," + std::to_string(key) + "," + Fixed(time) + "," + Fixed(position.x) + "," +
+                         Fixed(position.y) + "," + Fixed(position.z) + "\n";
+            });
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
 }
 
 bool CTrajectoryDump::Write(CScene& scene, const std::string& path, std::string* error) {
-    const std::string text = Text(scene);
+    // The ending of the path chooses the format.
+    const std::string text = path.ends_with(".csv") ? Table(scene) : Text(scene);
     std::string reason;
     // The reason is copied out only when the caller passed somewhere to put it.
     if (!CAtomicFile::WriteWhole(path, text.data(), text.size(), reason)) {
